The screen display test for the T-matrix writer checks three of the sixteen items on the first page, then jumps to the page with the end marker. The pages between are never examined, so a parameter shown on the wrong page would go unnoticed. The dialog checks also report a short fragment when they fail, which says little about what the user would have seen. Check the first page in full, and check which parameter names and which key prompt appear on each page before the marker. Failed checks of dialog and page text should print the whole screen.

The twelve-parameter model has 86 items after the header, and the existing comment places the prompts at items 17, 40, 63 and 86. The present checks cover the two ends of that sequence. They read the screen at the first pause, then supply four keys and look at the page that holds the marker. The second, third and fourth pages pass by while those four keys are consumed, and no expectation looks at them.

Even the first page is only sampled. The present lines compare the seven header rows, the title in row 7, the last coefficient of Amp2 in row 21, Amp3 in row 22, the blank row 23 and the prompt in row 24. Rows 8 to 20 are copied into `rows` but never compared. If Amp1 lost its name or two coefficients changed places there, the test would still pass.

The other weakness is what a failure says. `EXPECT_EQ(s.at(0, 2, 28), ...)` prints the 28 characters found in row 2 and the 28 expected. If the overwrite question moved down one row, the report would probably show 28 blanks, and I would have to run the test again with extra output to learn where the text went. For a test of screen text, the useful evidence is the screen itself.

I therefore give the fixture one helper, `expectAt`, which takes a column, a row and the expected text. It derives the length from the text, so the numbers 7, 28 and 19 no longer have to be counted by hand beside each literal. On a mismatch it adds the position and all 25 rows to the message. The position matters because gtest reports the line inside the helper and not the line of the caller. I prefer this to streaming `s.screen()` at each call, because the position and the expected text would then be repeated everywhere.

The texts that the user reads get names next to the other test data: the filename prompt, the overwrite question and the key prompt. The key prompt is the one that gains most, since it is compared at the first pause, at the closing prompt and now on each page. I keep its trailing blank, so the comparison still covers 20 characters, as both present forms do.

For the first page I write out the expected rows as one list: seven header values, `Paged`, Amp1 with 1 to 6, Amp2 with 1 to 6, Amp3 and an empty row. That makes 24 entries for rows 0 to 23, and the prompt follows in row 24. Each entry is still padded to 20 characters before it is compared. Every row checked today remains checked, and rows 8 to 20 join them.

The contents of the later pages follow from the item numbers. The title is item 1, and each parameter takes seven items, its name and six coefficients, so Amp1 is item 2, Amp2 item 9, Amp3 item 16 and Amp4 item 23. Continuing in sevens, Pos1 and Pos2 are items 30 and 37, Pos3, Pos4 and Wid1 are 44, 51 and 58, and Wid2, Wid3 and Wid4 are 65, 72 and 79. With breaks before 17, 40, 63 and 86, each of the first four pages holds exactly three names.

Take one key as an example. The first pause is answered, items 17 to 39 appear, and the pause before item 40 finds no key, so `ScriptExhausted` leaves that page on the screen. It must show Amp4, Pos1 and Pos2 and none of the other nine names. Today no check stops at this point. If the page were not cleared and Amp3 remained from the page before, the present lines would not notice it there, while the new case fails and prints the screen with Amp3 on it.

I look for the names anywhere on the screen for these pages instead of fixing their rows. The first page starts in row 0 with the header, whereas the marker after a page break stands in row 1. A full later page has 23 items, so if it also starts in row 1, its last item is in row 23, and a blank row plus the prompt probably scrolls the screen by one. That scrolling belongs to the console. The question here is which parameters share a page, and searching the screen answers it without relying on that detail.

Each round clears the screen before it calls `writeTmatrix(2)`, as the existing test does before its second run. Without that, text left by the previous round could confuse the result. The number of typed blanks equals the number of pages already passed, so the first round types nothing and stops at the first pause. Each round also expects the key prompt, and it expects no `ETM`, because the marker belongs to the page after these four.

The dialog checks keep their strength. The name is still expected at column 1 of row 1 with its trailing blank, and the question and the returned prompt at column 0 of row 2. The check that the question has gone still searches for the shorter text `FILE EXIST`, because that also catches a partly erased question, which a search for the full constant would miss. It only gains the screen in its failure message.

Everything here is confined to the tests, so the prompts and the paging behave as they do now. What the new cases pin down is the break rule as the user meets it: `pageCounter` asks for a key once its count passes 22 and starts again at 0. A different starting value or limit would move names such as Amp3 or Wid2 across a page boundary only if the shift were large enough, but the full first page catches a shift of a single item as well.

@@ -43,6 +43,11 @@
     pad("Width", 20), "0.61035156E-04", " 0.25",
     "ETM",
 });
+
+// What the dialog and the paged display say to the user, with the blank the cursor waits behind.
+const std::string kNamePrompt = "T-Matrix filename: ";
+const std::string kOverwriteQuestion = "FILE EXIST: Y to overwrite: ";
+const std::string kAnyKeyPrompt = "Any key to continue ";
 
 // A model of 6 lines with 4 parameters of each kind.
 std::string twelveParameterModel() {
@@ -75,6 +80,12 @@
     // A fatal failure here leaves only load(); the calling test goes on with whatever was read.
     ASSERT_EQ(r.status, TmatrixReadStatus::kOk);
   }
+  // Compares the text that starts at (column, row); a failure prints the whole screen.
+  void expectAt(int column, int row, const std::string& text) {
+    EXPECT_EQ(s.at(column, row, text.size()), text)
+        << "at column " << column << ", row " << row << " of the screen\n"
+        << s.screen();
+  }
   test::Workspace ws;
   test::Session s;
 };
@@ -163,16 +174,16 @@
   const uint64_t bells = pc().screen.bells();
   s.type("OLD.TM\n");
   EXPECT_THROW(writeTmatrix(1), ScriptExhausted);
-  EXPECT_EQ(s.at(1, 1, 7), "OLD.TM ");
-  EXPECT_EQ(s.at(0, 2, 28), "FILE EXIST: Y to overwrite: ");
+  expectAt(1, 1, "OLD.TM ");
+  expectAt(0, 2, kOverwriteQuestion);
   EXPECT_EQ(pc().screen.bells(), bells + 1);
 
   s.type("OLD.TM\nN");
   // N removes the question and puts the name prompt back in its place, where the keys run out
   // again.
   EXPECT_THROW(writeTmatrix(1), ScriptExhausted);
-  EXPECT_FALSE(s.shows("FILE EXIST"));
-  EXPECT_EQ(s.at(0, 2, 19), "T-Matrix filename: ");
+  EXPECT_FALSE(s.shows("FILE EXIST")) << s.screen();
+  expectAt(0, 2, kNamePrompt);
   EXPECT_EQ(ws.read("TM/OLD.TM"), "old");
 }
 
@@ -190,25 +201,24 @@
   // Items after the header: title, 12 names, 72 coefficients, the end marker (86 in all).
   // The counter starts at 6, so the prompt comes at items 17, 40, 63 and 86, then at the end.
   EXPECT_THROW(writeTmatrix(2), ScriptExhausted);
-  std::vector<std::string> rows;
-  for (int r = 0; r < 25; ++r) rows.push_back(s.row(r).substr(0, 20));
-  const std::vector<std::string> header = {"6", "0", "0", "0", "4", "4", "4"};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(rows[r], pad(header[r], 20)) << r;
   // The pause comes before the 17th item is shown: 7 header rows and 16 items fill rows 0 to 22,
   // followed by a blank row and the prompt.
-  EXPECT_EQ(rows[7], pad("Paged", 20));
-  EXPECT_EQ(rows[21], pad("6", 20)) << "the last coefficient of Amp2";
-  EXPECT_EQ(rows[22], pad("Amp3", 20));
-  EXPECT_EQ(rows[23], pad("", 20));
-  EXPECT_EQ(rows[24], pad("Any key to continue", 20));
+  const std::vector<std::string> page = {
+      "6", "0", "0", "0", "4", "4", "4", "Paged",
+      "Amp1", "1", "2", "3", "4", "5", "6",
+      "Amp2", "1", "2", "3", "4", "5", "6",
+      "Amp3", "",
+  };
+  for (size_t r = 0; r < page.size(); ++r) expectAt(0, static_cast<int>(r), pad(page[r], 20));
+  expectAt(0, 24, kAnyKeyPrompt);
 
   pc().screen.clear();
   // Four keys answer the pauses before items 17, 40, 63 and 86. The marker then stands alone on a
   // new page, and the closing prompt finds no key.
   s.type("    ");
   EXPECT_THROW(writeTmatrix(2), ScriptExhausted);
-  EXPECT_EQ(s.row(1).substr(0, 4), "ETM ");
-  EXPECT_EQ(s.row(3).substr(0, 20), "Any key to continue ");
+  expectAt(0, 1, "ETM ");
+  expectAt(0, 3, kAnyKeyPrompt);
 
   // The fifth key answers the closing prompt, after which the screen is left blank.
   s.type("     ");
@@ -217,6 +227,30 @@
   std::string blank;
   for (int r = 0; r < 25; ++r) blank += std::string(80, ' ') + "\n";
   EXPECT_EQ(s.screen(), blank);
+}
+
+TEST_F(TmatrixWriterTest, EachPageShowsItsOwnParametersAndTheKeyPrompt) {
+  load(twelveParameterModel());
+  // A parameter takes 7 items, its name and 6 coefficients. The breaks before items 17, 40, 63
+  // and 86 leave three names to each page; the marker comes on the page after these.
+  const std::vector<std::vector<std::string>> pages = {
+      {"Amp1", "Amp2", "Amp3"},
+      {"Amp4", "Pos1", "Pos2"},
+      {"Pos3", "Pos4", "Wid1"},
+      {"Wid2", "Wid3", "Wid4"},
+  };
+  for (size_t shown = 0; shown < pages.size(); ++shown) {
+    SCOPED_TRACE("page " + std::to_string(shown + 1));
+    pc().screen.clear();
+    // One key for each page before this one; the pause that ends this page finds none.
+    s.type(std::string(shown, ' '));
+    EXPECT_THROW(writeTmatrix(2), ScriptExhausted);
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (const std::string& name : pages[p])
+        EXPECT_EQ(s.shows(name), p == shown) << name << "\n" << s.screen();
+    EXPECT_TRUE(s.shows(kAnyKeyPrompt)) << s.screen();
+    EXPECT_FALSE(s.shows("ETM")) << s.screen();
+  }
 }
 
 TEST(DemoTmatrixTest, DemoFilesReadAndWriteBackUnchanged) {
